After a write to a file has failed, sync, size and stamp can still succeed, because the lost bytes are no longer pending. They should report that earlier failure, as flush does, so that nobody takes incomplete data for durable data or trusts their size or stamp.

When writeFully fails, flushWrites sets writeLength_ to 0 and keeps the failure in stickyError_. The next call of flushWrites sees writeLength_ == 0 and returns success, because it never looks at stickyError_. The callers read, flush and closeFile test stickyError_ themselves before they rely on it, but sync does not. It calls flushWrites, gets success and goes on to syncHandle. The functions size and stamp, which promise to include written-behind data, probably start with the same bare flushWrites call. The program takes the result of sync on the sorted output as a reason to keep it or stop, so a false success matters there.

Suppose 100 bytes are pending and the disk is full. The first flush returns error 101 (kDiskFull) with the operation "writing", and writeLength_ becomes 0. Today a following sync passes its flushWrites check and returns whatever syncHandle says, which is probably error 0. With the check inside flushWrites, that sync returns error 101 and "writing" again, and syncHandle is not called. For a file with no failed write and nothing pending, flushWrites still returns success() and sync still reaches syncHandle.

I could make sync call flush instead, and do the same in the other functions, but then each new caller would again have to know which of the two is safe. Putting the test at the top of flushWrites settles it once. The separate tests in read, flush and closeFile then become redundant, so they can simply call flushWrites. In read this gives the same results as now: the sticky failure comes first, an empty buffer is a success, and pending bytes are written before the read. closeFile still releases the handle whatever flushWrites returns, and still prefers the write failure to that of closeHandle.

A test should make the system's own write fail, for instance with a file-size limit, see flush fail, and then expect sync, size and stamp to return the same error and operation. It should also check that close reports the failure and leaves the file closed, and that sync on a file without a failure still succeeds.

@@ -70,7 +70,11 @@
   nextOpen_ = previousOpen_ = nullptr;
 }
 
+// Hands the pending bytes to the system. The bytes of a write that failed are
+// lost, not pending: an empty buffer alone does not mean that all is stored,
+// so the sticky error comes first.
 IoResult File::flushWrites() {
+  if (!stickyError_.ok()) return stickyError_;
   if (writeLength_ == 0) return success();
   IoResult r = writeFully(handle_, seekable_, writeStart_, buffer_, writeLength_);
   writeLength_ = 0;
@@ -80,11 +84,7 @@
 
 IoResult File::read(void* destination, size_t n) {
   if (int e = fileFault(FileOperation::read)) return failure(e, Operation::reading);
-  if (!stickyError_.ok()) return stickyError_;
-  if (writeLength_ > 0) {
-    IoResult r = flushWrites();
-    if (!r.ok()) return r;
-  }
+  if (IoResult r = flushWrites(); !r.ok()) return r;
   auto* out = static_cast<uint8_t*>(destination);
   const bool nearby = position_ >= lastReadEnd_ && position_ - lastReadEnd_ <= kScanGap;
   const bool fillWindow = position_ == lastReadEnd_ || (nearby && scanning_);
@@ -235,9 +235,11 @@
 }
 
 IoResult File::flush() {
-  return stickyError_.ok() ? flushWrites() : stickyError_;
-}
-
+  return flushWrites();
+}
+
+// A write that failed earlier fails the sync too: what the system holds is
+// then not all that was written.
 IoResult File::sync() {
   IoResult r = flushWrites();
   if (!r.ok()) return r;
@@ -263,7 +265,7 @@
 }
 
 IoResult File::closeFile() {
-  IoResult r = stickyError_.ok() ? flushWrites() : stickyError_;
+  const IoResult r = flushWrites();
   const IoResult closed = closeHandle(handle_);
   handle_ = -1;
   std::free(buffer_);
